When a capture fails its comparison and a folder for failed images is set, the runner leaves the rendering there and nothing that shows where it departs from the reference. The report gives only a count of channel values and the largest difference, so a few wrong pixels in a large frame have to be hunted by eye. For each capture that fails on pixel differences, also save a picture in that folder that makes the offending pixels easy to find, judged by the tolerance of the check that failed. Report texts, verdicts and the existing rendering's file name must stay as they are.

A failed capture produces two things today. checkCapture returns a message, which goes into failures, and saveFailedImage writes the rendering as a PNG when m_failedImageFolder is set. The message for a pixel failure says how many channel values exceed the tolerance, how many are allowed and what the largest difference is. None of that says where in the frame the difference is.

Take a capture named output with one check of tolerance 3 and 0 allowed outliers. Suppose one reference pixel at (120, 80) is red 200, green 100, blue 50, alpha 255, and the rendering has red 208 there and matches everywhere else. The present code reports "output: 1 channel values differ by more than 3 (0 allowed), largest 8" and saves a rendering that looks right. Finding that pixel means opening the reference separately and comparing the two with another tool.

The runner already holds everything needed for a better answer. At the point of failure it has actual, expected[index] and the capture. The one thing it lacks is the tolerance of the check that failed, because checkCapture returns only a string. That matters because a capture can carry several checks, for example tolerance 3 with 0 outliers and tolerance 10 with 50 outliers, and a picture made with the wrong tolerance would mark the wrong pixels.

So checkCapture should return the message together with the tolerance, wrapped in a std::optional that is empty when every check passes. I prefer that to an output parameter, because the two values belong to the same failure and neither has a meaning without it. It also replaces the convention that an empty string means success. Both message templates and their arguments stay as they are, so the report reads the same.

An alternative is to run the checks again in the capture loop to find the failing one. That duplicates the decision checkCapture has just made, and the two could drift apart. Another is to extend ImageDifference with positions, but that type belongs to the comparison module, which has a narrower job and probably other users. Building the picture here leaves that interface alone.

The picture itself needs three kinds of pixel. A pixel whose channels all match becomes a pale grey version of the reference, so the shapes of the frame still give orientation. A pixel that differs within the tolerance becomes yellow, and one with any channel beyond the tolerance becomes red. Yellow is worth having because it separates an isolated fault from a frame that is slightly off everywhere and only crosses the limit in places.

The grey is 192 plus a quarter of the reference pixel's grey value. Black therefore becomes 192 and white becomes 255, which keeps the background far from both marker colours. In the example, the pixel at (120, 80) has a largest channel difference of 8, which is more than 3, so it turns red. If its red channel were 202 instead, the difference of 2 would make it yellow.

Colour alone does not solve the example, since one red pixel in a frame of several hundred pixels each way is still hard to spot. I therefore collect the bounding rectangle of the red pixels and draw a blue frame 4 pixels outside it. For the single pixel at (120, 80) the frame runs from (116, 76) to (124, 84). Because it lies outside the rectangle, it cannot cover a red pixel, although it may cover a yellow one.

Near the border that frame can fall partly outside the picture. Clamping it to the border would paint over red pixels there, so the parts outside are simply not drawn. When the red pixels reach all four borders no frame appears at all, which is fine because the fault is then easy to see anyway.

The red test has to agree with the count in the message. compareImages is declared as comparing red, green, blue and alpha unpremultiplied, so I look at the same four channels in ARGB32 and use a strict greater-than, as the words "differ by more than" say. Whether it treats fully transparent pixels specially still has to be checked. Several outliers can also share one pixel, so the number of red pixels may be lower than the reported count.

A size mismatch has no pixel-by-pixel comparison to draw. The rendering is made at the reference's size, so this case should be rare, but checkCapture handles it and I guard the new picture with the same condition. Such a failure keeps its message and its saved rendering and gets no second picture. Without a folder the picture is not built either, so an ordinary run does no extra work.

The file name follows the existing scheme. A test ruffle/a/b with capture output keeps ruffle_a_b.output.png for the rendering and gains ruffle_a_b.output.difference.png, so the two sort next to each other. Both need the slash replacement and the folder creation, so that code moves into one helper that saveFailedImage also calls. Within one test, a clash would need another capture named output.difference, which I accept as improbable.

What a caller notices is one more file per capture that fails on pixel differences when a folder is set. Code that looks for the rendering by name still finds it, while code that counts the files in the folder would see a different number. The test that drives the runner should be checked for such a count. The class's public interface does not need to change, because the work is done by local functions and the existing member.

A test should use a small movie and a reference that differs from its rendering in one known pixel. It should check that both files exist, that the known pixel is red, that a pixel 4 to its left is blue when it lies inside the picture, and that the reason keeps its text. A second case with two checks, where the first passes and the second fails, should pin down that the second check's tolerance decides between yellow and red. A passing capture should leave no files, and a failing one without a folder should still report its reason.

@@ -4,8 +4,9 @@
  * rest as image tests. An image test reads the movie, records the features it needs that are not
  * built yet, loads every reference image, plays the movie with the AVM1 interpreter and captures
  * frames when their trigger comes up. Each capture is checked against its reference by
- * checkCapture, and failed renders go to saveFailedImage. A trace test plays the movie with hosts
- * that collect trace() lines and watch for fscommand("quit"), then compares the log line by line.
+ * checkCapture. Failed renders go to saveFailedImage, and a picture that marks the pixels that
+ * differ is saved beside them. A trace test plays the movie with hosts that collect trace() lines
+ * and watch for fscommand("quit"), then compares the log line by line.
  */
 #include "ConformanceRunner.h"
 
@@ -21,37 +22,120 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace kf::swf {
 
 namespace {
 
-// Applies the checks in order and returns the message of the first one that fails; an empty string
-// means every check passed, and a capture with no checks always passes.
-QString checkCapture(const ImageCapture& capture, const QImage& actual, const QImage& expected) {
+// Why a capture failed, with the tolerance of the check that failed it.
+struct CaptureFailure {
+    QString message;
+    int tolerance = 0;
+};
+
+// Applies the checks in order and returns the failure of the first one that fails; no value means
+// every check passed, and a capture with no checks always passes.
+std::optional<CaptureFailure> checkCapture(const ImageCapture& capture, const QImage& actual,
+                                           const QImage& expected) {
     for (const ImageCheck& check : capture.checks) {
         // Each check compares again with its own tolerance, so for example tolerance 3 with 0
         // outliers and tolerance 10 with 50 outliers can both apply to one frame.
         const ImageDifference difference = compareImages(actual, expected, check.tolerance);
         if (!difference.sizesMatch) {
-            return QStringLiteral("%1: rendered %2x%3, expected %4x%5")
-                .arg(capture.name)
-                .arg(actual.width())
-                .arg(actual.height())
-                .arg(expected.width())
-                .arg(expected.height());
+            const QString message = QStringLiteral("%1: rendered %2x%3, expected %4x%5")
+                                        .arg(capture.name)
+                                        .arg(actual.width())
+                                        .arg(actual.height())
+                                        .arg(expected.width())
+                                        .arg(expected.height());
+            return CaptureFailure{message, check.tolerance};
         }
         if (difference.outliers > check.maxOutliers) {
-            return QStringLiteral("%1: %2 channel values differ by more than %3 (%4 allowed), largest %5")
-                .arg(capture.name)
-                .arg(difference.outliers)
-                .arg(check.tolerance)
-                .arg(check.maxOutliers)
-                .arg(difference.largestDifference);
+            const QString message =
+                QStringLiteral("%1: %2 channel values differ by more than %3 (%4 allowed), largest %5")
+                    .arg(capture.name)
+                    .arg(difference.outliers)
+                    .arg(check.tolerance)
+                    .arg(check.maxOutliers)
+                    .arg(difference.largestDifference);
+            return CaptureFailure{message, check.tolerance};
         }
     }
     return {};
+}
+
+// The largest difference between two colours in any one channel, alpha included.
+int largestChannelDifference(QRgb first, QRgb second) {
+    return std::max({std::abs(qRed(first) - qRed(second)), std::abs(qGreen(first) - qGreen(second)),
+                     std::abs(qBlue(first) - qBlue(second)), std::abs(qAlpha(first) - qAlpha(second))});
+}
+
+// Draws a blue frame a few pixels outside the area, so that it covers nothing of the area itself.
+// Parts of the frame beyond the image's border are left out.
+void frameArea(QImage& image, const QRect& area) {
+    constexpr int margin = 4;
+    const QRect frame = area.adjusted(-margin, -margin, margin, margin);
+    auto paint = [&image](int x, int y) {
+        if (image.valid(x, y)) {
+            image.setPixel(x, y, qRgb(0, 0, 255));
+        }
+    };
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        paint(x, frame.top());
+        paint(x, frame.bottom());
+    }
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        paint(frame.left(), y);
+        paint(frame.right(), y);
+    }
+}
+
+// Shows where two images of the same size differ: red beyond the tolerance, yellow within it, and
+// a pale grey version of the reference where they match. A frame surrounds all the red pixels, so
+// that a single one is easy to find.
+QImage differenceImage(const QImage& actual, const QImage& expected, int tolerance) {
+    const QImage rendered = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage reference = expected.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(reference.size(), QImage::Format_RGB32);
+    QRect outliers;
+    for (int y = 0; y < reference.height(); ++y) {
+        const auto* renderedLine = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
+        const auto* referenceLine = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < reference.width(); ++x) {
+            const int difference = largestChannelDifference(renderedLine[x], referenceLine[x]);
+            if (difference > tolerance) {
+                markedLine[x] = qRgb(255, 0, 0);
+                outliers |= QRect(x, y, 1, 1);
+            } else if (difference > 0) {
+                markedLine[x] = qRgb(255, 255, 0);
+            } else {
+                // 192 for black up to 255 for white, well apart from the marker colours.
+                const int grey = 192 + qGray(referenceLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    if (!outliers.isNull()) {
+        frameArea(marked, outliers);
+    }
+    return marked;
+}
+
+// Saves an image as "<test name, slashes as underscores>.<label>.png" and creates the folder when
+// it is missing.
+void saveCaseImage(const QString& folder, const ConformanceCase& test, const QString& label,
+                   const QImage& image) {
+    QString name = test.name;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(folder);
+    image.save(QDir(folder).filePath(name + QLatin1Char('.') + label + QStringLiteral(".png")));
 }
 
 // PlayerHost that keeps every trace() output as log lines in the order they arrive; the quality
@@ -209,10 +293,15 @@
             // The frame is rendered at the reference image's size, so a size mismatch reported by
             // checkCapture comes from the reference rather than the stage.
             const QImage actual = m_capture.capture(player, expected[index].size(), test.quality);
-            const QString failure = checkCapture(capture, actual, expected[index]);
-            if (!failure.isEmpty()) {
-                failures.push_back(failure);
+            const std::optional<CaptureFailure> failure = checkCapture(capture, actual, expected[index]);
+            if (failure) {
+                failures.push_back(failure->message);
                 saveFailedImage(test, capture, actual);
+                // Images of different sizes have no pixels to set against each other.
+                if (!m_failedImageFolder.isEmpty() && actual.size() == expected[index].size()) {
+                    saveCaseImage(m_failedImageFolder, test, capture.name + QStringLiteral(".difference"),
+                                  differenceImage(actual, expected[index], failure->tolerance));
+                }
             }
         }
     };
@@ -249,11 +338,7 @@
     if (m_failedImageFolder.isEmpty()) {
         return;
     }
-    QString name = test.name;
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    QDir().mkpath(m_failedImageFolder);
-    image.save(
-        QDir(m_failedImageFolder).filePath(name + QLatin1Char('.') + capture.name + QStringLiteral(".png")));
+    saveCaseImage(m_failedImageFolder, test, capture.name, image);
 }
 
 } // namespace kf::swf
